The menu walk can pass an item it never chose. When a right-button, build or card menu does not open, the answer prepared for it stays unused, and the walk takes that for a print dialog, so the item counts as having done something. In the other direction, one popup opened by an item of the menu bar is not counted as an effect. The walk should report a popup item whose menu stayed shut, even one that is excused for doing nothing, and should credit a bar item with a popup it opens. Otherwise a broken menu goes unnoticed.

The walk decides whether an item did anything by taking a `Seen` before and after the choice and letting `did` put the differences into words. An empty result puts the item into `nothing`, unless `exempt` excuses it, and each walk except the face-down card one ends by expecting `nothing` to be empty. The whole value of the test therefore rests on `did` naming only real effects of the item, and naming them whichever way the item was chosen.

For popup items that does not hold. The callbacks for the right-button menu, the build menu and the card menu call `s.answer_popup(id)` inside `choose`, which runs after the first `Seen` is taken. If the menu opens, it uses that answer up. If it does not, the answer is still queued when the second `Seen` is taken. The script's `unused_answers` reports what is left unused, so its text probably now mentions the popup answer, and `b.unused != a.unused` becomes true. `did` then says "print dialog", which is meant for a used print or page-setup answer.

Take item 10000 of the card menu when the click brings up no menu. Under the present lines, `popups` is 0 before and 0 after, so the popup condition is false, but the unused text has changed and `what` is "print dialog". It is not empty, so the item is not put into `nothing` and the walk passes, although the item was never chosen. This is the worst kind of failure for such a test, because the more completely a menu breaks, the more reliably the walk approves it.

The second fault is in the condition `b.popups > a.popups + 1`. The 1 allows for the menu the walk itself opens, but `did` applies it to every item, and an item of the bar is chosen through `Mainmenu.choose` without any such menu. A bar item that opens one popup goes from 0 to 1, and 1 > 1 is false, so the popup is lost. If the popup is all the item does, the walk reports a working item as dead.

Both faults have the same cause: `try_item` does not know whether the walk needs a popup of its own to reach the item. I give it that number as a last parameter, `own_popups`, which defaults to 0 so that the bar's calls stay as they are. The number is added to `before.popups` before the choice runs. From then on the first count is what the walk expects from its own doing, `did` can compare the two counts directly, and a lower count afterwards means that the menu never opened.

With the new lines, the shut card menu has `before.popups` at 1 and `after.popups` at 0, so `chosen` is false, `what` stays empty and the item goes into `nothing` with the words "its menu did not open". A popup item whose menu opens normally has 1 and 1, which counts as chosen and adds no "popup". If the item then opens a menu of its own, the count is 2 against 1 and "popup" is named. The bar item with one popup has 0 and 1, so its popup is named too.

I considered repairing only the comparison of unused answers, for instance by queueing the popup answer before the first `Seen`. Then every menu that opens would use up an answer and look like a print dialog, which is the same confusion in reverse. Leaving the leftover answer out of the comparison would still let a redraw or a form caused by the click alone pass for the item's effect. Asking whether the menu opened settles the matter first, and once it has opened, its answer is used, so the unused text again changes only for print and page setup.

The exemptions need care. Off the board, items such as 10002 are excused for having no visible effect, but that excuse assumes the item was chosen. The report of a shut menu therefore comes before the call to `exempt`. I also take the count after `script.deliver_posted()`, as the second `Seen` already does, so a menu opened by a posted message still counts as opened.

The three popup walks repeat the same queueing step, so I put it into a helper, `try_popup_item`, which queues the answer, runs the callback that opens the menu and passes 1 for `own_popups`. The callbacks then hold only the click or the `show_at` call. This also keeps the queued answer and the expected popup together, so a later walk through another menu cannot easily supply one without the other.

A test of the walk itself should pin both directions. One case tries item 10002 in a state named "off-board" with a callback that opens nothing, and expects an empty record and the single report, which also proves that the exemption does not hide it. The other chooses through `try_item` with a callback that shows the build menu and dismisses it with answer 0, and expects "popup" in the record. The existing walks should keep passing as long as their menus really open, which their callbacks already take for granted.

@@ -192,8 +192,8 @@
     if (b.forms != a.forms) add("form");
     if (b.boxes != a.boxes) add("box");
     if (b.file_dialogs != a.file_dialogs) add("file dialog");
-    // The popup the walk opens to choose the item is not the item's doing; a popup the item opens is.
-    if (b.popups > a.popups + 1) add("popup");
+    // The popup the walk opens to choose the item is counted in `a` already (try_item).
+    if (b.popups > a.popups) add("popup");
     if (b.unused != a.unused) add("print dialog");
     if (b.help != a.help) add("help");
     if (b.settings != a.settings) add("setting");
@@ -206,7 +206,9 @@
   }
 
   // Chooses the item with `choose` inside a script of its own that cancels whatever asks; records the effect.
-  void try_item(const std::string& state, int id, const std::function<void(wfc::testing::Script&)>& choose) {
+  // `own_popups` is how many popups the walk itself opens to reach the item: none for an item of the bar.
+  void try_item(const std::string& state, int id, const std::function<void(wfc::testing::Script&)>& choose,
+                std::size_t own_popups = 0) {
     // One box answered from a queue keeps the unattended answers from looking like a loop.
     script.answer_box(wfc::id_ok, "Walk");
     wfc::message_box("Walk", "next item", wfc::Icon::information);
@@ -223,11 +225,15 @@
     s.answer_page_setup(false);
     const auto started = std::chrono::steady_clock::now();
     mark_board();
-    const Seen before = seen(s);
+    Seen before = seen(s);
+    // The popup the walk opens to choose the item is not the item's doing; a popup the item opens is.
+    before.popups += own_popups;
     choose(s);
     script.deliver_posted();
     const Seen after = seen(s);
-    const std::string what = did(before, after);
+    // A popup that never opened leaves its answer unused, which is no effect: the item was not chosen.
+    const bool chosen = after.popups >= before.popups;
+    const std::string what = chosen ? did(before, after) : std::string();
     record[state + " " + std::to_string(id)] = what;
     if (std::getenv("KVR_WALK_LOG")) {
       std::string names;
@@ -237,7 +243,21 @@
       std::printf("walk %s %d: %s [%s] %lld ms\n", state.c_str(), id, what.c_str(), names.c_str(),
                   static_cast<long long>(ms.count()));
     }
-    if (what.empty() && !exempt(state, id)) nothing.push_back(state + ": " + std::to_string(id));
+    if (!chosen)
+      nothing.push_back(state + ": " + std::to_string(id) + " (its menu did not open)");
+    else if (what.empty() && !exempt(state, id))
+      nothing.push_back(state + ": " + std::to_string(id));
+  }
+
+  // Chooses the item from the popup that `open_menu` brings up.
+  void try_popup_item(const std::string& state, int id, const std::function<void()>& open_menu) {
+    try_item(
+        state, id,
+        [&](wfc::testing::Script& s) {
+          s.answer_popup(id);
+          open_menu();
+        },
+        1);
   }
 
   // Items the commands make do nothing in a state, each with its reason.
@@ -315,6 +335,22 @@
   std::map<std::string, std::string> record;
   std::vector<std::string> nothing;
 };
+
+// The walk's own judgement: an item whose menu stays shut is reported, also where doing nothing is excused,
+// and a popup opened by an item that needs none to be chosen is that item's effect.
+TEST_F(MenuWalk, AMenuThatStaysShutIsReportedAndAnItemsOwnPopupCounts) {
+  try_popup_item("off-board", 10002, [] {});
+  EXPECT_EQ(record["off-board 10002"], "");
+  EXPECT_EQ(nothing, std::vector<std::string>{"off-board: 10002 (its menu did not open)"});
+
+  nothing.clear();
+  try_item("opens a popup", 10000, [this](wfc::testing::Script& s) {
+    s.answer_popup(0);
+    form->hammer_menu.show_at(0, 0, form);
+  });
+  EXPECT_NE(record["opens a popup 10000"].find("popup"), std::string::npos);
+  EXPECT_EQ(nothing, std::vector<std::string>{});
+}
 
 TEST_F(MenuWalk, BarWithoutAGame) {
   close_game_to_nothing();
@@ -466,8 +502,7 @@
         selected_hex = place.location >= 0 ? place.location : end_location;
         form->rmb_options.raise(wfc::ev::popup_init);
         if (!form->rmb_options.enabled(id)) continue;
-        try_item(state, id, [&](wfc::testing::Script& s) {
-          s.answer_popup(id);
+        try_popup_item(state, id, [&] {
           if (place.location >= 0) {
             right_click(place.location);
           } else if (off_x >= 0) {
@@ -485,10 +520,7 @@
     if (!unit_info) {
       ASSERT_NO_FATAL_FAILURE(reopen(1));
     }
-    try_item("build menu", id, [this, id](wfc::testing::Script& s) {
-      s.answer_popup(id);
-      form->hammer_menu.show_at(0, 0, form);
-    });
+    try_popup_item("build menu", id, [this] { form->hammer_menu.show_at(0, 0, form); });
   }
   EXPECT_EQ(nothing, std::vector<std::string>{});
 }
@@ -511,10 +543,7 @@
   for (auto [name, location] : {std::pair<const char*, int>{"one card", alone}, {"two cards", pair}})
     for (int id : {10000, 10002, 10003, 10005, 10007, 10009}) {
       enter_mode("normal");
-      try_item(std::string("card menu ") + name, id, [&, id](wfc::testing::Script& s) {
-        s.answer_popup(id);
-        left_click(location);
-      });
+      try_popup_item(std::string("card menu ") + name, id, [&] { left_click(location); });
       // A card returned or moved is put back for the next item.
       if (count_cards_at_location(*form, location) == 0 || click_mode != 0) {
         click_mode = 0;
